The composer benchmarks time the whole-record diagram and the split page only with default request options. A slowdown in drawing coordinates around the board, in an exported page's pens, or in numbering a split diagram from 1 would therefore not appear in any figure. Please time the whole diagram and the split page with both the usual and the classic coordinates, and the split page also with the export pens and with restarted numbers. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable. An unrecognised coordinate style must show as an error, not as a plain diagram's time.

Both drawing benchmarks build a `DiagramRequest` and fill in only what selects the diagram. `WholeDiagram` sets `kind` to `kComposeWhole` and `width` to 1050. `SplitPage` sets `kind`, `first`, `last` and `width` for each of its four slots. Neither sets `coordinates`, `pens` or `restartNumbers`, so they run with the defaults that `DiagramRequest` declares: `DiagramCoordinates::kNone`, `DiagramPens::Image` and `false`.

Those three options change real drawing work. Coordinates put labels in a margin that the board shrinks to make, so there is extra text to draw and every stone has a different size. The export pens have their own widths: as `DiagramComposer.h` describes them, a width of 1050 gives heavier stone outlines and a heavier border. Restarted numbers change the text on the stones and in the list below the board. A regression in any of these paths leaves today's figures untouched.

The simplest way to cover them would be to set the options inside the existing bodies, but then `WholeDiagram` and `SplitPage` would measure something else under the same name, and older figures would no longer compare. Turning the options into arguments of the existing benchmarks has a similar cost, because the library appends arguments to the reported name. I therefore keep both names registered exactly as they are and give each variant a name of its own.

To avoid copying the timing loops, I move each body into a helper that takes the options: `TimeWholeDiagram` and `TimeSplitPage`. `WholeDiagram` and `SplitPage` become one-line functions that pass `{}`, which is a default `DiagramRequest`. The helpers still assign `kind` and `width` themselves, and the split helper also assigns `first` and `last` per slot. A variant can therefore change how a diagram is drawn, but not which moves it holds or how large it is, and that keeps each variant comparable with its plain counterpart.

In the split page the request is created inside the loop over the slots. I keep it there and initialise it as a copy of the options. `DiagramRequest` holds only integers, enums and a bool, so the copy is negligible beside painting a diagram. With `{}` the copy has the same values as the default-constructed request of today, so the plain page composes the same four diagrams.

For the coordinates I go through `DiagramCoordinatesByName`, which accepts "usual" and "classic", rather than through enumerators. The function returns false for any other name and leaves the coordinates as they are. Ignoring that result would be a trap: a misspelled name would time a plain diagram and report it as one with labels. `UseCoordinates` therefore calls `SkipWithError` and returns false, and the benchmark function returns before any timing loop starts. The lookup also happens once, ahead of the loop, so it is not part of the measured time.

The second slot of the page makes a good example for the numbering. There `i` is 1, so `first` is 50 and `last` is 100. Today `restartNumbers` is false, and the diagram's own moves carry the numbers 51 to 100. In `SplitPageRestarted` the same request has `restartNumbers` set to true, and those moves are numbered 1 to 50. In the fourth slot the moves 151 to 200 also become 1 to 50, so three-digit numbers give way to shorter ones. That difference in text is what the separate figure is for.

For the whole diagram, `WholeDiagram` passes `{}` and composes at width 1050 with `kNone`, as it does now. `WholeDiagramCoordinates/usual` passes a request whose `coordinates` come from the name "usual", and composes the same record at the same width with labels around the board. If the registered string were "usaul" instead, the run would report "unknown coordinates" for that entry and give no time.

I keep the export pens and the restarted numbers in two separate benchmarks. One combined variant would be shorter, but a change in its figure would not say which option caused it. I also do not cross every option with every other, because the list would grow quickly and each option on its own already shows its cost against `SplitPage`. The ko fight stays out of this, since it times planning and draws nothing, while these options matter mostly when a diagram is painted. The comment at the top has to mention the new variants, because it serves as the summary of what is timed.

No unit test belongs to a benchmark, but a run can confirm the essentials. The listing should still contain `WholeDiagram` and `SplitPage` under exactly those names, along with the `usual` and `classic` entries of both coordinate benchmarks, `SplitPageExportPens` and `SplitPageRestarted`. None of the entries should report an error. The two plain figures should stay within the usual noise of earlier ones, since their requests have the same values as before.

@@ -1,6 +1,8 @@
 // Speed of the diagram composer: a whole-record diagram of a 300-move game at W = 1050, a page
 // of four split diagrams (50 moves each) painted into their quarter-page slots, and the plan of
-// a 2,000-move ko fight whose list must be drawn small to fit.
+// a 2,000-move ko fight whose list must be drawn small to fit. The whole diagram and the page are
+// also timed with coordinates around the boards, and the page with an exported page's pens and
+// with each diagram numbered from 1.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,8 +32,16 @@
     return source;
 }
 
-void WholeDiagram(benchmark::State& state) {
-    DiagramRequest request;
+// Gives request the coordinates called name → false for an unknown name, after marking the
+// benchmark as failed, so that a plain diagram is not timed in their place.
+bool UseCoordinates(benchmark::State& state, const char* name, DiagramRequest& request) {
+    if (DiagramCoordinatesByName(name, request.coordinates)) return true;
+    state.SkipWithError("unknown coordinates");
+    return false;
+}
+
+// Times the whole-record diagram, drawn with the options of request.
+void TimeWholeDiagram(benchmark::State& state, DiagramRequest request) {
     request.kind = kComposeWhole;
     request.width = 1050;
     for (auto _ : state) {
@@ -39,9 +49,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void WholeDiagram(benchmark::State& state) { TimeWholeDiagram(state, {}); }
 BENCHMARK(WholeDiagram)->Unit(benchmark::kMillisecond);
 
-void SplitPage(benchmark::State& state) {
+void WholeDiagramCoordinates(benchmark::State& state, const char* name) {
+    DiagramRequest options;
+    if (UseCoordinates(state, name, options)) TimeWholeDiagram(state, options);
+}
+BENCHMARK_CAPTURE(WholeDiagramCoordinates, usual, "usual")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeDiagramCoordinates, classic, "classic")->Unit(benchmark::kMillisecond);
+
+// Times the page of four split diagrams, each drawn with the given options.
+void TimeSplitPage(benchmark::State& state, const DiagramRequest& options) {
     const int W = 1050;
     const int Hp = 1485;
     const int U = Hp / 10;
@@ -51,7 +71,7 @@
         page.fill(Qt::white);
         QPainter painter(&page);
         for (int i = 0; i < 4; ++i) {
-            DiagramRequest request;
+            DiagramRequest request = options;
             request.kind = kComposeSplit;
             request.first = 50 * i;
             request.last = request.first + 50;
@@ -63,7 +83,30 @@
         benchmark::DoNotOptimize(page.constBits());
     }
 }
+
+void SplitPage(benchmark::State& state) { TimeSplitPage(state, {}); }
 BENCHMARK(SplitPage)->Unit(benchmark::kMillisecond);
+
+void SplitPageCoordinates(benchmark::State& state, const char* name) {
+    DiagramRequest options;
+    if (UseCoordinates(state, name, options)) TimeSplitPage(state, options);
+}
+BENCHMARK_CAPTURE(SplitPageCoordinates, usual, "usual")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitPageCoordinates, classic, "classic")->Unit(benchmark::kMillisecond);
+
+void SplitPageExportPens(benchmark::State& state) {
+    DiagramRequest options;
+    options.pens = DiagramPens::ExportPage;
+    TimeSplitPage(state, options);
+}
+BENCHMARK(SplitPageExportPens)->Unit(benchmark::kMillisecond);
+
+void SplitPageRestarted(benchmark::State& state) {
+    DiagramRequest options;
+    options.restartNumbers = true;
+    TimeSplitPage(state, options);
+}
+BENCHMARK(SplitPageRestarted)->Unit(benchmark::kMillisecond);
 
 void LongKoFightPlan(benchmark::State& state) {
     // Every move after the first two retakes one of their points: one list entry each.
